Fix the search window forgetting the file type when search criteria are put back into its controls. WriteControls restores the name mode and the name text but leaves the File Type box alone. The box therefore keeps an earlier choice, or stays empty if the registered types have not been scanned yet, and the next ReadControls replaces the type in the criteria with that. After WriteControls, the box should show the type named in the criteria, or no selection when none is named or the name is not registered. Reading the controls back should then give the same registered type.

ReadControls and WriteControls are meant to be two directions of one copy, but for the file type only the first direction exists. ReadControls takes the current row of FileTypeCombo, subtracts one for the "(none)" row, and fills both FileTypeExtensions and FileTypeName from m_fileTypes. WriteControls sets NameCombo, m_nameMode, NameEdit and then FileCaseCheck, with nothing for FileTypeCombo in between. The criteria can say one type while the box shows another, and the box wins at the next read. Criteria and WriteControls are both public on the form, so outside code can run into this as well as the form itself.

There is a second half to the problem. The type list is scanned lazily by EnsureFileTypes, and the usual trigger is a name mode change made by the user. While WriteControls runs, m_updating is set, and its comment says NameModeChanged returns early for that reason. If the criteria bring in nmFileType before anyone has picked that mode by hand, the box has no types to select from. Selecting the row alone would not be enough, so the list has to be filled first.

Suppose the scan gives three types: "HTML document", "PNG image" and "Plain text document". The box stands on row 3, and the criteria name "PNG image" with mode nmFileType. At present WriteControls leaves row 3 selected, so the next ReadControls computes index 2 and stores "Plain text document" with its extensions. With the change, the name is looked up and found at index 1, row 2 is selected, and the next read gives "PNG image" again.

Now take the same criteria in a window where the types were never scanned. At present m_fileTypes is empty, typeChosen is false whatever the row, and ReadControls stores an empty name and empty extensions. With the change, WriteControls calls EnsureFileTypes before it selects, so the lookup works on a filled list and the type survives. The scan has to come first, because EnsureFileTypes rebuilds the box and leaves it with no selection.

I look the type up by name rather than by the extension string. The registered types carry each display name once, so a name identifies one row, and it is also the text the user sees in the box. An empty name gives -1, which is how the box already shows that no type is chosen. A name that is not registered on this machine also gives -1. Keeping such a name in the criteria while the box shows nothing would only hide the mismatch until the next read.

The offset between rows and list positions is now needed in both directions, so I put the two conversions side by side in the unnamed namespace, as FileTypeAtRow and FileTypeRow. Writing a second "+ 1" in WriteControls to match the "- 1" in ReadControls would be shorter, but the two could drift apart. ReadControls keeps its results: rows -1 and 0 and any row past the list still give empty strings, and row 3 still gives the third type. The comment in EnsureFileTypes that points to the index arithmetic in ReadControls has to name the helpers instead.

The scan runs from WriteControls only when the mode is nmFileType or a type name is present, so ordinary name searches do not pay for it. EnsureFileTypes returns at once when the list is already filled. If a system registers no types at all, each such write scans again, which matches the way that function already treats an empty result. Calling it with m_updating set also suits me, because the guarded handlers should then not read half-written controls back into the criteria if the wait window lets events run.

A test should choose one type in the box, set a different registered name in the criteria, call WriteControls and then ReadControls, and expect the second name and its extensions. It should repeat this on a fresh form that has never been in nmFileType mode. A third case should clear the name and expect the box at -1, and a fourth should use an unregistered name and expect the same.

@@ -49,6 +49,26 @@
 int ComboValue(const QComboBox* combo)
 {
     return std::max(0, combo->currentIndex());
+}
+
+// The rows of FileTypeCombo: row 0 is "(none)" and the types follow in list order.
+constexpr int FirstFileTypeRow = 1;
+
+// The type a row stands for: row 3 gives types[2]; -1, 0 or any row past the list gives null.
+const TFileType* FileTypeAtRow(const std::vector<TFileType>& types, int row)
+{
+    const int type = row - FirstFileTypeRow;
+    return type >= 0 && type < int(types.size()) ? &types[size_t(type)] : nullptr;
+}
+
+// The row showing the type of that name; -1, no selection, for an empty name or one that is not
+// in the list.
+int FileTypeRow(const std::vector<TFileType>& types, const QString& name)
+{
+    if (name.isEmpty()) return -1;
+    for (size_t i = 0; i < types.size(); ++i)
+        if (types[i].Name == name) return int(i) + FirstFileTypeRow;
+    return -1;
 }
 
 const char* const NameLabels[] = {
@@ -262,12 +282,10 @@
 
     c.NameMode = ComboValue(NameCombo);
     c.NameText = NameEdit->text();
-    // Row 0 is "(none)", so current index 3 picks m_fileTypes[2]; -1, 0 or any row past the list
-    // gives empty extensions and name.
-    const int type = FileTypeCombo->currentIndex() - 1; // row 0 is "(none)"
-    const bool typeChosen = type >= 0 && type < int(m_fileTypes.size());
-    c.FileTypeExtensions = typeChosen ? m_fileTypes[size_t(type)].Extensions : QString();
-    c.FileTypeName = typeChosen ? m_fileTypes[size_t(type)].Name : QString();
+    // A row that stands for no type gives empty extensions and name.
+    const TFileType* type = FileTypeAtRow(m_fileTypes, FileTypeCombo->currentIndex());
+    c.FileTypeExtensions = type ? type->Extensions : QString();
+    c.FileTypeName = type ? type->Name : QString();
     c.FileCase = FileCaseCheck->isChecked();
     for (size_t i = 0; i < AttrChecks.size(); ++i) {
         const Qt::CheckState s = AttrChecks[i]->checkState();
@@ -328,6 +346,10 @@
     NameCombo->setCurrentIndex(c.NameMode);
     m_nameMode = c.NameMode;
     NameEdit->setText(c.NameText);
+    // NameModeChanged does not scan the types during this, so the list is filled here. The type
+    // must be selected before the controls are read again, or the criteria would lose it.
+    if (c.NameMode == nmFileType || !c.FileTypeName.isEmpty()) EnsureFileTypes();
+    FileTypeCombo->setCurrentIndex(FileTypeRow(m_fileTypes, c.FileTypeName));
     FileCaseCheck->setChecked(c.FileCase);
     for (size_t i = 0; i < AttrChecks.size(); ++i)
         AttrChecks[i]->setCheckState(c.Attr[i] == asSet     ? Qt::Checked
@@ -512,7 +534,8 @@
     Progress().CloseWait();
     FileTypeCombo->clear();
     // The "(none)" row comes first and the names follow in m_fileTypes order, which is what
-    // ReadControls relies on with its index - 1. The combo is left with no selection.
+    // FileTypeAtRow and FileTypeRow rely on. The combo is left with no selection; WriteControls
+    // selects the criteria's type afterwards.
     FileTypeCombo->addItem("(none)");
     for (const TFileType& type : m_fileTypes)
         FileTypeCombo->addItem(type.Name);
